The timing of the hero's introduction is hard to change safely. What a line says is kept in one place, but the wait after it is kept in another: four waits sit in an array, the fifth is a constant of its own, and the script separately assumes that there are five lines. Adding or retiming a line means keeping all of these in step by hand, and a miss drops a line or shifts the rest. Please describe each line completely in one place and let the script follow from that, with the voices, texts, order and timing exactly as they are.

The introduction is already driven by data, but only halfway. `kLines` holds the voice, the bubble texts and how long each text stays up. The waits between lines live next to it in `kAfterLine`, which has four entries, and the wait after the fifth line is the separate `kAfterLastLine`. `startScript` then joins the two sources again with a loop from 1 to 4 that reads `kAfterLine[i - 1]` and `kLines[i]`.

That arrangement spreads one fact over several places. A line's wait is found by position in a second array, shifted by one, unless the line is the last, in which case it has a name of its own. The literal 5 in the loop is a further copy of the table's length. Suppose someone appends a sixth row to `kLines` and touches nothing else: the loop still stops at `i < 5`, so the new line is never spoken, and the compiler has no reason to complain. If they raise the bound to 6 but forget the waits, the loop reads `kAfterLine[4]`, which is past the end of a four-element array.

The natural owner of the wait is the line it follows, so I give `IntroLine` an `untilNext` field, measured from the start of the line to whatever comes next. The values 4.57, 3.71, 3.64, 2.46 and 3.39 move into the five rows unchanged. The last line stops being special, because its wait is a field like the others. `kBeforeClosing` stays separate: it is a pause before the layer closes and belongs to no line.

The tempting alternative is to compute the wait, since in decimal every wait equals the sum of the line's bubble times: 2.5 plus 2.07 is 4.57, for example. I decide against it for two reasons. In single precision `2.5f + 2.07f` rounds to the float just below `4.57f`, so the delay would no longer be exactly the one used today, and at a frame interval that lands on that moment a line could start one frame early. It would also tie the voice's pace to the bubble's, when someone may later want a short silence after a text has gone. Keeping the authored numbers avoids both.

The bubble fields have a smaller repetition of the same kind. A text and its duration always travel together, yet they are loose pairs named `first`, `firstFor`, `second` and `secondFor`, and `WrenlyPopup` is called with each pair in turn and the same two zero offsets. I group them as `BubblePart`, so one small `show` closure serves both parts. A null text still means that the line has no second part, which is the case for the fourth line only.

The loop in `startScript` can then walk `kLines` itself. For every line it queues the line's wait, and for every line but the first it queues the speaking callback ahead of that wait. The first line is still spoken directly, before the sequence exists. Queuing it as well would look more uniform, but the sequence runs on `introBackground`, and only when that sprite exists, so today's first line does not depend on the background. I want to keep that.

Tracing the sequence shows that it comes out the same. Under the present code it is a delay of 4.57, line two, 3.71, line three, 3.64, line four, 2.46, line five, 3.39, then 1 and the closing. Under the new loop the first row contributes only its 4.57, the second row contributes its callback and 3.71, and so on until the fifth row contributes its callback and 3.39; the 1 second delay and the closing follow. The actions, their order and their float values all match, so the lines still start at 4.57, 8.28, 11.92 and 14.38 seconds and the closing still comes at 18.77.

Lifetimes need a moment's care, because the callbacks run long after `startScript` returns. The present closures hold pointers into `kLines`, which is safe since the table is static. I capture the `IntroLine` and the second `BubblePart` by value instead. They are a few pointers and floats, the pointers refer to string literals, and it is then plain that no callback depends on a local reference.

The comments have to follow the data. The start times stay beside the rows as plain seconds, and the closing time moves to `kBeforeClosing`. The list of times above the loop goes away, since it would be one more copy to maintain. The header's `kScriptSeconds` is also 18.77 and remains correct, so nothing outside this code has to change.

A test should pin the schedule rather than the table: the five voices in order at their start times, the bubble changing from "Hello guys, I am Orwin but people" to "address me Wrenly." after 2.5 seconds, the fourth line showing a single text, and the layer removing itself at about 18.77 seconds. These checks should hold equally before and after this work, which is what a refactoring of this kind has to show.

@@ -32,25 +32,28 @@
 constexpr int kFigureZ = 6;
 constexpr int kBubbleZ = 100;
 
-// One voiced line: its voice, the bubble's first part and, when the line has one, its second part
-// shown `firstFor` seconds later.
+// What the bubble shows at one time, and for how long.
+struct BubblePart {
+    const char* text; // nullptr: the line has no such part
+    float seconds;
+};
+// One voiced line: its voice, the bubble's first part, the second part shown when the first one's
+// time is up, and the wait from the start of this line to whatever comes next.
 struct IntroLine {
     const char* voice;
-    const char* first;
-    float firstFor;
-    const char* second; // nullptr: a single part
-    float secondFor;
+    BubblePart first;
+    BubblePart second;
+    float untilNext;
 };
+// In the order spoken; beside each line, when it starts.
 constexpr IntroLine kLines[] = {
-    {"1.mp3", "Hello guys, I am Orwin but people", 2.5f, "address me Wrenly.", 2.07f},   // at 0
-    {"2.mp3", "I have a repair shop that", 1.9f, "mends all sorts of items.", 1.81f},    // at 4.57
-    {"3.mp3", "It is popularly known as", 2.f, "Wrenly's repair shop and", 1.64f},       // at 8.28
-    {"4.mp3", "I will be at your service anytime.", 2.46f, nullptr, 0.f},                // at 11.92
-    {"5.mp3", "I am just a call away for", 1.8f, "repairing any sort of items.", 1.59f}, // at 14.38
+    {"1.mp3", {"Hello guys, I am Orwin but people", 2.5f}, {"address me Wrenly.", 2.07f}, 4.57f},   // 0 s
+    {"2.mp3", {"I have a repair shop that", 1.9f}, {"mends all sorts of items.", 1.81f}, 3.71f},    // 4.57 s
+    {"3.mp3", {"It is popularly known as", 2.f}, {"Wrenly's repair shop and", 1.64f}, 3.64f},       // 8.28 s
+    {"4.mp3", {"I will be at your service anytime.", 2.46f}, {nullptr, 0.f}, 2.46f},                // 11.92 s
+    {"5.mp3", {"I am just a call away for", 1.8f}, {"repairing any sort of items.", 1.59f}, 3.39f}, // 14.38 s
 };
-// The waits on the background between the lines, then before the closing (3.39 s and 1 s).
-constexpr float kAfterLine[] = {4.57f, 3.71f, 3.64f, 2.46f};
-constexpr float kAfterLastLine = 3.39f;
+// On top of the last line's wait; the closing comes at 18.77 s.
 constexpr float kBeforeClosing = 1.f;
 
 kiln::SkeletonNode* buildFigure(const char* json, const char* atlas) {
@@ -145,27 +148,25 @@
         schedule(kLipsingKey, [this, front](float) { LipsingAnimation(front); });
     }
 
-    auto line = [this](const IntroLine& l) {
-        PlaySFX(l.voice);
-        WrenlyPopup(l.first, l.firstFor, 0, 0);
-        if (l.second) {
-            const IntroLine* part = &l;
+    auto show = [this](const BubblePart& part) { WrenlyPopup(part.text, part.seconds, 0, 0); };
+    auto speak = [this, show](const IntroLine& line) {
+        PlaySFX(line.voice);
+        show(line.first);
+        if (line.second.text) {
             runAction(kiln::Sequence::create(
-                kiln::Delay::create(l.firstFor),
-                kiln::Callback::create([this, part] { WrenlyPopup(part->second, part->secondFor, 0, 0); })));
+                kiln::Delay::create(line.first.seconds),
+                kiln::Callback::create([show, second = line.second] { show(second); })));
         }
     };
 
-    // 3.
-    line(kLines[0]);
-    // 4. Lines 2 to 5 at 4.57, 8.28, 11.92 and 14.38 s; the closing at 18.77 s.
+    // 3. The first line at once, with or without a background.
+    speak(kLines[0]);
+    // 4. The waits and the other lines, then the closing, on the background.
     std::vector<kiln::Action*> script;
-    for (int i = 1; i < 5; ++i) {
-        script.push_back(kiln::Delay::create(kAfterLine[i - 1]));
-        const IntroLine* l = &kLines[i];
-        script.push_back(kiln::Callback::create([line, l] { line(*l); }));
-    }
-    script.push_back(kiln::Delay::create(kAfterLastLine));
+    for (const IntroLine& line : kLines) {
+        if (&line != kLines) script.push_back(kiln::Callback::create([speak, line] { speak(line); }));
+        script.push_back(kiln::Delay::create(line.untilNext));
+    }
     script.push_back(kiln::Delay::create(kBeforeClosing));
     script.push_back(kiln::Callback::create([this] { close(); }));
     if (introBackground) introBackground->runAction(kiln::Sequence::create(script));
